Give the three-state button a visible pressed look. Today its colours depend only on the state and on whether the mouse is over it, so a button that is still held down looks the same as one that is merely hovered. While the mouse button is held, the disc's fill and rim should be darker than when hovered, and so should the icon when it is drawn without a disc. A disabled button ignores presses, yet still lights up under the mouse; it should keep its resting colours. Resting and hover colours of an enabled button stay as they are, and states outside 0 to 2 still change no colours.

The button acts on mouse down, and its only visual answer is the colour of the new state. In paint the one piece of mouse information is isHovered, taken from isMouseOver (false). Both painting functions choose their colours from the state and that flag. Nothing asks whether the mouse button is still down, so a held button and a hovered button in the same state are drawn with identical colours.

The second weakness sits in the same line of paint. isMouseOver says where the pointer is, not whether the component is enabled. A disabled button therefore takes the purple rim in state 0, or the dimmed icon when there is no disc, as soon as the pointer enters it. The class promises that a disabled button, or one in a disabled parent, ignores presses, so the hover colour invites a click that does nothing. The alpha of 0.75 set in enablementChanged softens that signal but does not remove it.

The repaints that a pressed look needs are already there. The constructor calls setRepaintsOnMouseActivity (true), and JUCE repaints such a component when the mouse button goes down or up on it, as well as on entering and leaving. This matters because the button is buffered to an image. Only the comment beside that call has to grow, since it explains the setting by hover alone.

For the pressed test I use isMouseButtonDown (false) from juce::Component. It asks whether a mouse source that belongs to this component is pressed, so no pressed flag has to be stored and later cleared. That suits a class that reads its state afresh at each paint. It also gives sensible behaviour when the pointer is dragged off the button: JUCE keeps the drag with the component where it started, so the pressed look lasts until release.

The question is where the pressed colours go. Today the colours are spread over two switches, one for the icon alone and one for the disc, each with its own hover conditionals. Adding a third variant there would put nested conditionals into most cases. I would rather put the resting and hovered colours of each state into one table, StateLook, and let small functions pick the right entry. The two switches then disappear.

The pressed colours are derived, not listed. darkenedForPress applies darker (0.25f), which divides each channel by 1.25, to the fill, to the hovered rim and to the hovered icon colour. Starting from the hovered colours makes the pressed look one step beyond hover in every state. Listing nine more palette entries would invite states that react with different strength.

The private functions _paintDisc and _colourIconAlone are declared with an int state and a bool isHovered, and those declarations stay as they are. So paint still passes isHovered, and each function asks isHeldDown (*this) itself. That is a small repetition, but each paint calls only one of the two, depending on mDisplayMode, so the two functions cannot disagree about the answer in any way that matters.

Take a button that shows the disc in state 1 while the mouse button is down. The present lines fill it from BLUE_300, which is (102, 92, 234), to PURPS_200, and draw the rim in PURPS_100, exactly as for hover. With the table, the fill starts at about (81, 73, 187) and the rim is PURPS_100 darkened by the same factor. On release the fill returns to BLUE_300 and, with the pointer still there, the rim to PURPS_100.

Now take the icon alone in state 0 on a disabled button with the pointer over it. The present line gives the icon MONO_200, because isHovered is true. With isEnabled() in the condition, isHovered is false, isHeldDown is false as well, and the icon gets MONO_000, the resting colour. An enabled button under the pointer still gives MONO_200, and pressing it there moves it on, so the next paint shows the pressed colour of the state it moved to.

States outside 0 to 2 need care, because a bound property can hold any integer and the tests already expect getCurrentState to return 5. The present switches leave the icon's colour alone in that case, and the disc function returns before drawing. findLook returns null for any state without an entry, negative ones included, and both functions return at once on null. The outcome for such a state is the same, held or not.

The table is a static inside findLook, so it is built on the first paint and shared by all buttons afterwards. It only holds copies of palette colours, plus two results of darkenedForHover, which keeps the hovered icon colours identical to today's. Every entry has to match the old cases exactly, including the plain rims whose two ends are the same colour and the state 2 rim that runs from ORANGE_100 to RED_100 at rest.

Enablement now influences the colours and not just the opacity, so enablementChanged should ask for a repaint itself. setAlpha probably triggers one in the usual case of a child component, but I do not want the cached image to depend on that side effect. isEnabled also takes the parents into account, so a button in a disabled panel rests as well. A button that is disabled while still held, for example by its own onStateCycled, drops the pressed look at the next paint.

With the icon alone, a press now recolours the icon once more than before, and QRVSvg parses its document again for a new colour. That happens once when the button goes down and once on release, which is acceptable. An unchanged colour does no work there, so repeated paints during a hold cost nothing extra.

A test should pin the resting colours of the three states in both display modes, then hover and hold with a simulated pointer, comparing the held colours with the hovered ones darkened by 0.25. A disabled button under the pointer must show resting colours, and state 5 must leave the icon's colour unchanged. Tests that call mouseDown directly press no real mouse button, so isMouseButtonDown should stay false for them and they should still see unpressed colours.

@@ -5,6 +5,9 @@
  * from the parameter or the value tree therefore need only a repaint. resized builds the ellipse
  * shared by the disc and the shadow, so a disc appears only after the button has been given a
  * size.
+ *
+ * The colours of every state stand in one table, findLook. A press darkens the hovered colours
+ * until the mouse button is released; a disabled button always shows its resting colours.
  */
 #include "ui/widgets/controls/QRVThreeStateButton.h"
 
@@ -15,6 +18,89 @@
 #include <cmath>
 
 namespace Colors = QRVInterfaceDefines::Colors;
+
+namespace
+{
+    /** The two colours of a gradient, at the disc's upper left and at its lower right. */
+    struct ColourPair
+    {
+        juce::Colour mFrom, mTo;
+    };
+
+    /** The colours of one state, at rest and under the mouse. Those of a held button are derived
+        from them. */
+    struct StateLook
+    {
+        ColourPair mFill;
+        ColourPair mRim, mHoveredRim;
+        /** For the icon drawn without a disc. */
+        juce::Colour mIcon, mHoveredIcon;
+    };
+
+    /** The look of the states 0, 1 and 2; null for any other state. */
+    const StateLook* findLook (int state)
+    {
+        // Built once, on the first paint; the index is the state.
+        static const StateLook looks[] {
+            { { Colors::MONO_700, Colors::MONO_800 },
+              { Colors::MONO_900, Colors::MONO_900 },
+              { Colors::PURPS_200, Colors::PURPS_200 },
+              Colors::MONO_000,
+              Colors::MONO_200 },
+            { { Colors::BLUE_300, Colors::PURPS_200 },
+              { Colors::PURPS_200, Colors::PURPS_400 },
+              { Colors::PURPS_100, Colors::PURPS_100 },
+              Colors::BLUE_100,
+              QRVThreeStateButton::darkenedForHover (Colors::BLUE_100) },
+            { { Colors::RED_100, Colors::ORANGE_100 },
+              { Colors::ORANGE_100, Colors::RED_100 },
+              { Colors::RED_100, Colors::RED_100 },
+              Colors::ORANGE_100,
+              QRVThreeStateButton::darkenedForHover (Colors::ORANGE_100) }
+        };
+
+        return juce::isPositiveAndBelow (state, juce::numElementsInArray (looks)) ? looks + state : nullptr;
+    }
+
+    /** Whether a press that began on the button still lasts, also when the mouse has been dragged
+        off it. Never for a disabled button, which ignores presses. */
+    bool isHeldDown (const juce::Component& button)
+    {
+        return button.isEnabled() && button.isMouseButtonDown (false);
+    }
+
+    juce::Colour darkenedForPress (juce::Colour colour)
+    {
+        return colour.darker (0.25f);
+    }
+
+    ColourPair darkenedForPress (const ColourPair& colours)
+    {
+        return { darkenedForPress (colours.mFrom), darkenedForPress (colours.mTo) };
+    }
+
+    /** The disc's fill, which hovering alone does not change. */
+    ColourPair fillColours (const StateLook& look, bool isHeld)
+    {
+        return isHeld ? darkenedForPress (look.mFill) : look.mFill;
+    }
+
+    ColourPair rimColours (const StateLook& look, bool isHovered, bool isHeld)
+    {
+        if (isHeld)
+            return darkenedForPress (look.mHoveredRim);
+
+        return isHovered ? look.mHoveredRim : look.mRim;
+    }
+
+    juce::Colour iconColour (const StateLook& look, bool isHovered, bool isHeld)
+    {
+        if (isHeld)
+            return darkenedForPress (look.mHoveredIcon);
+
+        return isHovered ? look.mHoveredIcon : look.mIcon;
+    }
+}
 
 QRVThreeStateButton::QRVThreeStateButton (QRVProcessorInterface* processorInterface)
     : QRVComponent (processorInterface),
@@ -28,8 +114,8 @@
     setSize (24, 24);
     repaint();
     setOpaque (false);
-    // paint picks the hover colours from isMouseOver, so the mouse entering or leaving has to
-    // trigger a repaint.
+    // The colours depend on isMouseOver and isMouseButtonDown, so the mouse entering or leaving,
+    // and its button going down or up, have to trigger a repaint.
     setRepaintsOnMouseActivity (true);
     mComponentShadow->setMode (QRVNewShadowsMode_20);
 }
@@ -122,6 +208,8 @@
 void QRVThreeStateButton::enablementChanged()
 {
     setAlpha (isEnabled() ? 1.0f : 0.75f);
+    // The colours change too: a disabled button shows neither hover nor press.
+    repaint();
 }
 
 void QRVThreeStateButton::updateFromParameter (float, float)
@@ -138,7 +226,8 @@
 void QRVThreeStateButton::paint (juce::Graphics& g)
 {
     const auto state = getCurrentState();
-    const bool isHovered = isMouseOver (false);
+    // A disabled button ignores presses, so it must not light up under the mouse either.
+    const bool isHovered = isEnabled() && isMouseOver (false);
 
     if (mDisplayMode == 0)
         _paintDisc (g, state, isHovered);
@@ -152,37 +241,22 @@
 
 void QRVThreeStateButton::_colourIconAlone (int state, bool isHovered)
 {
-    switch (state)
-    {
-        case 0: mIcon.setColour (isHovered ? Colors::MONO_200 : Colors::MONO_000, false); break;
-        case 1: mIcon.setColour (isHovered ? darkenedForHover (Colors::BLUE_100) : Colors::BLUE_100, false); break;
-        case 2: mIcon.setColour (isHovered ? darkenedForHover (Colors::ORANGE_100) : Colors::ORANGE_100, false); break;
-        default: break; // The icon keeps the colour it had.
-    }
+    const auto* const look = findLook (state);
+    if (look == nullptr)
+        return; // The icon keeps the colour it had.
+
+    mIcon.setColour (iconColour (*look, isHovered, isHeldDown (*this)), false);
 }
 
 void QRVThreeStateButton::_paintDisc (juce::Graphics& g, int state, bool isHovered)
 {
-    juce::Colour fillFrom, fillTo, rimFrom, rimTo;
-    switch (state)
-    {
-        case 0:
-            fillFrom = Colors::MONO_700, fillTo = Colors::MONO_800;
-            rimFrom = rimTo = isHovered ? Colors::PURPS_200 : Colors::MONO_900;
-            break;
-        case 1:
-            fillFrom = Colors::BLUE_300, fillTo = Colors::PURPS_200;
-            rimFrom = isHovered ? Colors::PURPS_100 : Colors::PURPS_200;
-            rimTo = isHovered ? Colors::PURPS_100 : Colors::PURPS_400;
-            break;
-        case 2:
-            fillFrom = Colors::RED_100, fillTo = Colors::ORANGE_100;
-            rimFrom = isHovered ? Colors::RED_100 : Colors::ORANGE_100;
-            rimTo = Colors::RED_100;
-            break;
-        default:
-            return; // No disc, and the icon keeps its colour.
-    }
+    const auto* const look = findLook (state);
+    if (look == nullptr)
+        return; // No disc, and the icon keeps its colour.
+
+    const bool isHeld = isHeldDown (*this);
+    const auto fill = fillColours (*look, isHeld);
+    const auto rim = rimColours (*look, isHovered, isHeld);
 
     if (! g.isClipEmpty() && ! mShape.isEmpty() && ! mShape.getBounds().isEmpty())
     {
@@ -197,9 +271,9 @@
                 g.setGradientFill (juce::ColourGradient (from.withAlpha (1.0f), start, to.withAlpha (1.0f), end, false));
         };
 
-        setFill (fillFrom, fillTo);
+        setFill (fill.mFrom, fill.mTo);
         g.fillPath (mShape);
-        setFill (rimFrom, rimTo);
+        setFill (rim.mFrom, rim.mTo);
         g.strokePath (mShape, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
